A text object in a map comes out with the shape TEXT and nothing else of its text: the wording, font, size, colour and alignment are lost, so a game cannot show the label. Make them available in the object's properties as a nested map named "text", with the editor's defaults for attributes left out. A property the map itself calls "text" must keep its value.

When an object has a <text> child, the branch in object sets the shape to TMXObjectInfo::Shape::TEXT and does nothing more. The polygon branch next to it also stores its points, but the text branch drops both the child's content and its attributes. A caller learns that a label belongs at this rectangle, but not what it says or how it should look.

TMXObjectInfo has no member for text, and adding one would mean changing the header. It does have a ValueMap of properties, and a Value can hold a map, so the text fits there as one nested map under "text". Spreading "color", "bold" and the rest directly among the object's properties would risk many more clashes with names that map authors choose. Inside the nested map, the wording goes under "content" and the other keys are the XML attribute names, so nobody has to learn a second vocabulary.

The editor omits attributes that have their default value, so an absent attribute has to produce that default rather than an empty string. These defaults are "sans-serif", 16 pixels, "#000000", left and top alignment, kerning on, and the other flags off. The pixel size needs extra care, because intAttribute can leave a rejected number in its output argument. On IntRead::BAD I therefore put the default back, which fits a label better than refusing the map over it. Colours and alignments stay strings as written, leaving their interpretation to whoever draws the text. GetText returns null for an empty element, and that becomes an empty string.

Take <text color="#ff0000" wrap="1">Mind the step</text>. Today the object gets the shape TEXT, and neither the wording nor the colour reaches the result. With the new code, properties["text"] holds content "Mind the step", color "#ff0000", wrap true, pixelsize 16, fontfamily "sans-serif" and the remaining defaults. If the element also says pixelsize="0", the number lies below the lower bound of 1, so the stored size is still 16.

A map author may already have a custom property called "text" on such an object. I use emplace, which keeps an existing entry, so that property wins and the label's details are left out for that object. This relies on the object's own properties being read before its shape is picked, which I still have to check. Objects that take another branch get no new entry. A test should pin down a fully specified label, one with no attributes, one with an out-of-range size, one with no wording, and the clash with a custom property, along with the unchanged TEXT shape.

@@ -366,6 +366,34 @@
     return points;
 }
 
+constexpr int kDefaultTextPixels = 16;
+
+// What a text object says, under "content", and how it looks, under the names of the attributes.
+// The editor leaves out attributes that have their default value, so those are filled in here.
+ValueMap readTextContent(const XMLElement& element) {
+    auto attributeOr = [&element](const char* name, const char* fallback) {
+        const char* value = element.Attribute(name);
+        return value ? value : fallback;
+    };
+    ValueMap text;
+    const char* content = element.GetText();
+    text["content"] = Value(content ? content : "");
+    text["fontfamily"] = Value(attributeOr("fontfamily", "sans-serif"));
+    text["color"] = Value(attributeOr("color", "#000000"));
+    text["halign"] = Value(attributeOr("halign", "left"));
+    text["valign"] = Value(attributeOr("valign", "top"));
+    int pixelSize = kDefaultTextPixels;
+    // A rejected number may have been written to pixelSize, so the default is put back.
+    if (intAttribute(element, "pixelsize", 1, tmx::kMaxTilePixels, pixelSize) == IntRead::BAD)
+        pixelSize = kDefaultTextPixels;
+    text["pixelsize"] = Value(pixelSize);
+    for (const char* flag : {"wrap", "bold", "italic", "underline", "strikeout"})
+        text[flag] = Value(std::strcmp(textAttribute(element, flag), "1") == 0);
+    // The one flag that is on unless the map turns it off.
+    text["kerning"] = Value(std::strcmp(textAttribute(element, "kerning"), "0") != 0);
+    return text;
+}
+
 // An object has one shape, picked by the first test that holds: a tile id wins over child
 // elements, and an object with neither stays the default RECTANGLE.
 TMXObjectInfo Reading::object(const XMLElement& element) const {
@@ -391,8 +419,10 @@
         object.shape = TMXObjectInfo::Shape::ELLIPSE;
     } else if (element.FirstChildElement("point")) {
         object.shape = TMXObjectInfo::Shape::POINT;
-    } else if (element.FirstChildElement("text")) {
+    } else if (const XMLElement* text = element.FirstChildElement("text")) {
         object.shape = TMXObjectInfo::Shape::TEXT;
+        // emplace keeps a property of the map's own that is already called "text".
+        object.properties.emplace("text", Value(readTextContent(*text)));
     } else if (const XMLElement* polygon = element.FirstChildElement("polygon")) {
         object.shape = TMXObjectInfo::Shape::POLYGON;
         object.points = readPoints(textAttribute(*polygon, "points"));
